The language tests handle trouble badly. A language file the fixture cannot write goes unnoticed, so the later checks blame the store. A temporary folder that already exists is shared and then deleted, and a failed clean-up is silent. Several checks read through a list entry or pointer that may be missing, which can crash the run instead of reporting a failure. What the store answers after a refused language, a failed selection, a missing message text or a format with too few arguments is checked thinly or not at all. Failures should name their real cause, and those answers should be pinned down.

The fixture is where most of the trouble starts. `Write` builds a temporary `std::ofstream`, streams the text into it and lets it go in the same statement. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed, and nobody looks at them. The test then goes on with a language folder that lacks a file or holds a truncated one.

The result is a misleading message. Suppose `1036/StrTab.ini` cannot be opened in the test that expects the locales 1033 and 1036. `AddLanguage` is documented to refuse a locale without `StrTab.ini`, so the list is just 1033, and the test reports that the store found the wrong languages. With the check in place, the same run stops inside `Write` with "cannot write test file: " followed by the full path, and the store is not accused of anything.

I make `Write` throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body at once, and googletest reports its text by default. It also matches what the helper already does, because the `fs::create_directories` overload used there throws when a parent folder cannot be made.

The stream has to be closed before it is tested. Small texts sit in the buffer until then, so a test directly after `<<` would miss a write that fails on flush. `close()` sets the fail bit in that case. A failed open is covered by the same test, since the fail bit stays set through the insertion and the close.

`SetUp` has a quieter gap. `fs::create_directories` returns false when the folder is already there, and that result is ignored. A clash of random numbers is unlikely, but it would mix this test's files with foreign ones, and `TearDown` would then delete the lot. The comment above promises that runs do not share or delete each other's folder, so the return value should back that promise.

Throwing alone is not enough there, because googletest calls `TearDown` even after a failed `SetUp`. If `Root` still held the path, the clean-up would remove the very folder that `SetUp` had refused to use. I therefore clear `Root` before throwing, and `TearDown` returns early when it is empty.

`TearDown` also collects an error code from `fs::remove_all` and drops it. I considered making this a test failure, but a folder left behind says nothing about the checks that have just run, and a file briefly held by another process would turn a good test red. A line on `std::cerr` with the path and the system's message is enough for someone to find and delete the folder.

Next come the checks that can crash. In the folder scan test, `Installed(with)` is compared with a non-fatal `EXPECT_EQ`, and the following lines index `Languages()[0]` and `Languages()[1]`. If the scan found nothing, the comparison would fail and the next line would read past the end of an empty vector. That is undefined behaviour and may take the whole test program down. Making the comparison an `ASSERT_EQ` stops the test at the useful message.

The same applies to two pointers. `GetFormTexts()` is dereferenced in the in-memory test although it can be null, and `FindLocale(2052)` is dereferenced although only the 1033 result is checked first. For the locales I prefer a small table with one checked pointer per row, so that a missing row is reported with its number. I add 1036 with "FRA", which the selection test already expects as the French extension.

With failures reported properly, the store's own failure answers deserve firmer checks. The scan leaves out 1031, 2052 and 99999, but before the shared `StrRes.ini` exists nothing asks for them by number. `AddLanguage` is documented to return false for an unknown locale and for either missing file, so all three should be refused. The list should then still be 1033 and 1036. This has to happen before the shared file is written, because that file makes 1031 complete.

A failed selection is checked in two states. With nothing selected, the present lines look at the ID, one text, the extension and the form texts. I gather these in `ExpectNothingSelected` and add the current language, its folder, the text table, raw, formatted and choice texts. The helper also runs on a store that has French installed but not selected. There, asking for 2052 must return -1 and must not pick French merely because it is available.

With French selected, the present lines ask for 2052 and check the ID and one text. `SelectLanguage` promises that the current language stays as it was, and that covers more than its number. A half-finished switch could leave the ID at 1036 and the folder changed. `ExpectSelected` therefore compares the pointer's ID, the stored ID, the folder and the extension after failed requests for 2052, 1033 and 99999. Since both helpers are called more than once, `SCOPED_TRACE` states which situation was being checked.

The message texts matter most to a user. `GetText` gives an empty string for a number without an entry, whereas `MessageText` is declared to give "#N", so that an error is never shown as nothing. For the entry 2626, which the test leaves out, that means "" from the first and "#2626" from the second. Once the store is destroyed, `GetText(220)` is empty and `MessageText(220)` should be "#220". This test does not check `MessageText` at present.

Formatting has a similar edge. The test passes three integers to a format that ends in `%s` and expects that conversion to stay literal, but it never passes too few arguments. The formatter is documented to copy a conversion without an argument. With a single 1, the text for 2625 should read "1 error(s), %d warning(s), %s", and with no arguments it should come back as it stands in the file. I take these expectations from the declared behaviour of the functions, and the existing checks all stay in force.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/Language.h"
 #include "base/Texts.h"
@@ -53,13 +56,22 @@
   {
     std::random_device rd;
     Root = fs::temp_directory_path() / ("kestrava-lang-" + std::to_string(rd()));
-    fs::create_directories(Root);
+    // False means that the folder was there before. TearDown runs after a failed SetUp too, so
+    // Root is cleared to keep it from deleting a folder this test did not create.
+    if (!fs::create_directories(Root)) {
+      const std::string taken = Root.string();
+      Root.clear();
+      throw std::runtime_error("test folder already exists: " + taken);
+    }
   }
   void TearDown() override
   {
+    if (Root.empty()) return;
     // The error_code overload reports a failed removal in ec instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(Root, ec);
+    // A folder left behind does not make the checks wrong, so this is a warning, not a failure.
+    if (ec) std::cerr << "test folder not removed: " << Root.string() << ": " << ec.message() << "\n";
   }
   void Write(const std::string& rel, std::string_view text)
   {
@@ -67,7 +79,35 @@
     // the text's bytes with no newline translation.
     fs::path p = Root / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing first makes a failed flush visible as well. The exception ends the test here; going
+    // on without the file would make the later checks blame the language store.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + p.string());
+  }
+  // The answers of a store in which no language is selected: empty strings and null pointers.
+  void ExpectNothingSelected(const TZmLanguageResources& res)
+  {
+    EXPECT_EQ(res.Current(), nullptr);
+    EXPECT_EQ(res.CurrentID(), 0);
+    EXPECT_EQ(res.LanguageFolder(), "");
+    EXPECT_EQ(res.LanguageExtension(), "");
+    EXPECT_EQ(res.GetFormTexts(), nullptr);
+    EXPECT_EQ(res.GetTextTable(), nullptr);
+    EXPECT_EQ(res.GetText(1000), "");
+    EXPECT_EQ(res.GetRawText("STR01000"), "");
+    EXPECT_EQ(res.FormatText(1000, {1}), "");
+    EXPECT_EQ(res.ChoiceText(4000, 0), "");
+  }
+  // Everything the store says about its current language must name the same one.
+  void ExpectSelected(const TZmLanguageResources& res, int32_t id, const std::string& extension)
+  {
+    ASSERT_NE(res.Current(), nullptr);
+    EXPECT_EQ(res.Current()->ID, id);
+    EXPECT_EQ(res.CurrentID(), id);
+    EXPECT_EQ(res.LanguageFolder(), Root.string() + "/" + std::to_string(id) + "/");
+    EXPECT_EQ(res.LanguageExtension(), extension);
   }
   // Writes id/StrTab.ini and, unless withStrRes is false, an id/StrRes.ini whose caption refers to
   // STR01000.
@@ -156,13 +196,21 @@
 
   TZmLanguageResources without(Root.string());
   EXPECT_EQ(Installed(without), (std::vector<int32_t>{1033, 1036}));
+  // Asking for an incomplete or unknown one by its number is refused too, and the refusals leave
+  // the list as it was.
+  for (int32_t id : {1031, 2052, 99999}) {
+    EXPECT_FALSE(without.AddLanguage(id)) << id;
+    EXPECT_FALSE(without.IsInstalled(id)) << id;
+  }
+  EXPECT_EQ(Installed(without), (std::vector<int32_t>{1033, 1036}));
 
   // A shared StrRes.ini in the program folder makes 1031 complete.
   Write("StrRes.ini", "FormMain.Caption=shared\n");
   // A root given with a trailing slash still works; the shared StrRes.ini fills in only for 1031,
   // while 1033 keeps its own file.
   TZmLanguageResources with(Root.string() + "/");
-  EXPECT_EQ(Installed(with), (std::vector<int32_t>{1031, 1033, 1036}));
+  // Fatal, because the next lines index the list.
+  ASSERT_EQ(Installed(with), (std::vector<int32_t>{1031, 1033, 1036}));
   EXPECT_EQ(with.Languages()[0]->StrRes.Value("FormMain.Caption"), "shared");
   EXPECT_EQ(with.Languages()[1]->StrRes.Value("FormMain.Caption"), "STR01000");
 
@@ -190,6 +238,8 @@
   ASSERT_EQ(memory.SelectLanguage(1033), 0);
   for (int n : {1000, 1001, 1002, 1003}) EXPECT_EQ(memory.GetText(n), folder.GetText(n)) << n;
   EXPECT_EQ(memory.FormatText(1002, {3, "x"}), "3 of x");
+  // Fatal, because the next line reads through the pointer.
+  ASSERT_NE(memory.GetFormTexts(), nullptr);
   EXPECT_EQ(memory.ResolveFormValue(memory.GetFormTexts()->Value("FormMain.Caption")), "Kestrava");
 }
 
@@ -199,10 +249,10 @@
   // null.
   TZmLanguageResources empty(Root.string());
   EXPECT_EQ(empty.SelectLanguage(1033), -1);
-  EXPECT_EQ(empty.CurrentID(), 0);
-  EXPECT_EQ(empty.GetText(1000), "");
-  EXPECT_EQ(empty.LanguageExtension(), "");
-  EXPECT_EQ(empty.GetFormTexts(), nullptr);
+  {
+    SCOPED_TRACE("failed selection with no language installed");
+    ExpectNothingSelected(empty);
+  }
 
   Language(1033, "STR01000=Kestrava\nFont.Size=9\n");
   Language(1036, "STR01000=Kestrava FR\n");
@@ -226,9 +276,19 @@
   // fails and keeps French selected.
   fs::remove_all(Root / "1033");
   TZmLanguageResources fr(Root.string());
+  // While nothing is selected yet, the failure does not pick French just because it is there.
+  EXPECT_EQ(fr.SelectLanguage(2052), -1);
+  {
+    SCOPED_TRACE("failed selection before any successful one");
+    ExpectNothingSelected(fr);
+  }
   ASSERT_EQ(fr.SelectLanguage(1036), 0);
-  EXPECT_EQ(fr.SelectLanguage(2052), -1);
-  EXPECT_EQ(fr.CurrentID(), 1036);
+  // A known locale, English itself and an unknown number all fail the same way.
+  for (int32_t id : {2052, 1033, 99999}) {
+    SCOPED_TRACE("failed selection of " + std::to_string(id));
+    EXPECT_EQ(fr.SelectLanguage(id), -1);
+    ExpectSelected(fr, 1036, "FRA");
+  }
   EXPECT_EQ(fr.GetText(1000), "Kestrava FR");
 }
 
@@ -316,20 +376,37 @@
     // the end of the block.
     res.InstallTextLookup();
     EXPECT_EQ(GetText(220), "Screens");
+    // A message without an entry is named by its number, so that an error is never shown as
+    // nothing; a plain text without an entry stays empty.
+    EXPECT_EQ(MessageText(220), "Screens");
+    EXPECT_EQ(GetText(2626), "");
+    EXPECT_EQ(MessageText(2626), "#2626");
     // A data-file format with a conversion its caller does not pass is copied
     // literally instead of reading a missing argument.
     EXPECT_EQ(res.FormatText(2625, {1, 2, 3}), "1 error(s), 2 warning(s), %s");
+    // The same holds when the arguments run out early or there are none.
+    EXPECT_EQ(res.FormatText(2625, {1}), "1 error(s), %d warning(s), %s");
+    EXPECT_EQ(res.FormatText(2625, {}), "%d error(s), %d warning(s), %s");
     // A missing format entry yields an empty string.
     EXPECT_EQ(res.FormatText(2626, {1}), "");
   }
   EXPECT_EQ(GetText(220), "");  // the destroyed store is no longer asked
+  EXPECT_EQ(MessageText(220), "#220");  // but a message still says its number
 }
 
 TEST(LanguageLocale, TableAndSystemNames)
 {
-  ASSERT_NE(FindLocale(1033), nullptr);
-  EXPECT_STREQ(FindLocale(1033)->Abbreviation, "ENU");
-  EXPECT_STREQ(FindLocale(2052)->Abbreviation, "CHS");
+  struct Known {
+    int32_t id;
+    const char* abbreviation;
+  } known[] = {{1033, "ENU"}, {1036, "FRA"}, {2052, "CHS"}};
+  for (const auto& k : known) {
+    // A missing row is reported with its number instead of being read through a null pointer.
+    const TZmLocaleInfo* info = FindLocale(k.id);
+    ASSERT_NE(info, nullptr) << k.id;
+    EXPECT_EQ(info->Id, k.id);
+    EXPECT_STREQ(info->Abbreviation, k.abbreviation) << k.id;
+  }
   EXPECT_EQ(FindLocale(99999), nullptr);
   EXPECT_EQ(TZmLanguageResources::NativeName(99999), "99999");
   struct Case {
